The sizing tests can only start a drag from the caption or the bottom-right grip, and a grip drag never moves the window's left edge. Cover sizing from the left border too: the right edge must stay where it is, both when the window grows and when the drag goes past the minimum width. Otherwise a mistake there could push the window sideways unnoticed.

The fixture decides what a press starts through its answer to WM_NCHITTEST, and today it has three answers: HTCAPTION for the top 20 pixels, HTBOTTOMRIGHT for the last 5 pixels in both directions, and HTCLIENT for the rest. Take a window at 100, 100, 300, 250 and a press at (102, 200). That point is below the caption and far from the grip, so it gets HTCLIENT and counts as an ordinary client press. No test can therefore begin a drag on the left border.

This matters because the bottom-right corner is the easy case. Its drag leaves left and top alone, and when the minimum takes effect, left plus the minimum width gives the correct right edge. The corner test's last expectation, 100, 100, 220, 160, shows exactly that. On the left side the same arithmetic is wrong: the minimum has to be measured back from the right edge. A loop that got this wrong would still pass the corner test, yet the window would slide to the right once the user dragged past the minimum.

I want the fixture to answer HTLEFT for the first 5 pixels below the caption. The alternative is for one test to answer WM_NCHITTEST in its own handler, but the fixture answers that message before it asks the handler, so the handler never receives it. Moving the handler first would disturb an order that every test shares. The new check goes after the caption and grip checks, so both keep their areas: (102, 110) is still HTCAPTION, while (102, 200) becomes HTLEFT. Some points that used to be client area now start a sizing loop, so no existing test should press there. Their presses are probably all on the caption or the grip, but that still has to be checked.

The new test makes two drags. The first goes from (102, 200) to (52, 230), a delta of (-50, +30), and should give 50, 100, 300, 250. The vertical part is there on purpose, because a side border must ignore it. The second goes from (52, 200) to (290, 200), a delta of +238. It asks for a left edge of 288 and so a width of 12, which the minimum of 120 raises. The expected rectangle is 180, 100, 300, 250. Measuring from the proposed left edge instead would give a right edge of 408, and the test would catch it.

The handler also checks that WM_SIZING carries WMSZ_LEFT and counts those messages, since an expectation inside a handler proves nothing if the message never arrives. One move per drag should give two in total. The handler supplies its own minimum through WM_GETMINMAXINFO, so the result does not depend on the system's default. Its minimum height of 60 stays well under the window's 150 and plays no part. The fixture's description has to mention the border as well, because it lists the areas a test can press.

@@ -19,8 +19,8 @@
 using platform::gui::MouseButton;
 using ::testing::ElementsAre;
 
-// A frameless window whose top 20 pixels are its caption and whose last 5 pixels at the bottom-right
-// are a sizing grip.
+// A frameless window whose top 20 pixels are its caption, whose last 5 pixels at the bottom-right
+// are a sizing grip and whose first 5 pixels from the left, below the caption, are a sizing border.
 class SizeMove : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +39,8 @@
                                           const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
                                           if (y < r.top + 20) return HTCAPTION;
                                           if (x >= r.right - 5 && y >= r.bottom - 5) return HTBOTTOMRIGHT;
+                                          // The left border starts out as x below 105.
+                                          if (x < r.left + 5) return HTLEFT;
                                           return HTCLIENT;
                                       }
                                       if (handler) return handler(w, m, wp, lp);
@@ -126,6 +128,35 @@
     Release({0, 0});
     PumpMessages();
     EXPECT_EQ((std::vector<LONG>{100, 100, 220, 160}), Edges(Rect()));
+}
+
+// The first drag is (-50, +30): the left edge goes from 100 to 50, and a side border ignores the
+// vertical part. The second is +238, which asks for a left edge of 288 and a width of 12. The
+// minimum raises the width to 120, measured back from the right edge: 300 - 120 = 180.
+TEST_F(SizeMove, ALeftBorderDragKeepsTheRightEdgeInPlace) {
+    int sizings = 0;
+    handler = [&](HWND, UINT m, WPARAM wp, LPARAM lp) -> std::optional<LRESULT> {
+        if (m == WM_GETMINMAXINFO) {
+            reinterpret_cast<MINMAXINFO*>(lp)->ptMinTrackSize = POINT{120, 60};
+            return 0;
+        }
+        if (m == WM_SIZING) {
+            ++sizings;
+            EXPECT_EQ(static_cast<WPARAM>(WMSZ_LEFT), wp);
+        }
+        return std::nullopt;
+    };
+    Press({102, 200});
+    InjectMouseMove({52, 230});
+    Release({52, 230});
+    PumpMessages();
+    EXPECT_EQ((std::vector<LONG>{50, 100, 300, 250}), Edges(Rect()));
+    Press({52, 200});
+    InjectMouseMove({290, 200});  // past the minimum
+    Release({290, 200});
+    PumpMessages();
+    EXPECT_EQ((std::vector<LONG>{180, 100, 300, 250}), Edges(Rect()));
+    EXPECT_EQ(2, sizings);  // one for each move
 }
 
 // The three moves only update the remembered rectangle. The last is (+30, +30) from the press, so
